When a live card's network interface disappears, for example because a USB wireless stick is pulled out, the bridge keeps its adapter registered and goes on answering for a card that is no longer there. Plugging the stick back in does not help, and the user has to restart the program.

The adapter should be unregistered soon after the interface goes away, with a message on stderr. It should be registered again, under the same adapter name and with a fresh description, once a wireless interface of that name is back. SIGINT and SIGTERM must still end the program cleanly during the wait. Replays must behave as before.

Today `serve` registers the adapter once and then blocks in `sigwait`. From the moment `plugIn` succeeds until a stop signal arrives, the main thread looks at nothing else. If the interface vanishes in the meantime, nothing here notices: the endpoint stays plugged in, and clients still find a registered adapter whose card is gone.

Plugging the card back in does not repair this. `main` builds one `Nl80211Driver` from the interface it chose at start, and the driver takes that `InterfaceInfo`, index included, by value. Linux normally gives a re-created interface a new index. A stick that was `wlan0` with index 3 may come back as `wlan0` with index 7, while the driver still asks about index 3.

So two things are needed. The program has to notice that the interface is gone, and it has to build a new driver when the interface returns. Calling `unplug` and `plugIn` on the existing endpoint would not be enough, because the endpoint would still hold a driver bound to the old index. I therefore make the driver, the fault plan, the clock and the endpoint together in `serveInterface`, once per registration, and let `serve` loop around it.

I considered ending the program when the interface disappears and leaving the restart to a service manager. That is simpler, but today the process survives the loss of its card, and someone who started it from a terminal would find it gone. Staying alive and waiting keeps the present rule that a stop signal is the normal end of the program.

To detect the loss I ask the kernel with `if_indextoname` rather than through the card. A request through `Nl80211Card` would pass through the outermost transport, so with a recorder in place each check would add an exchange to the recording file. The standard lookup leaves the recording alone. It also goes by index, which is what the driver depends on, so a stick pulled and reinserted between two checks is still noticed: the name exists again, but index 3 does not.

The lookup can fail for other reasons, such as the process having no file descriptor left. Only `ENXIO` means that no interface has that index, so `interfaceGone` requires exactly that error. Treating any null result as a loss would remove a healthy adapter because of a passing shortage.

The wait has to combine the check with the stop signals. `sigtimedwait` does this without another thread or a handler: it returns the signal number when SIGINT or SIGTERM is pending and -1 when the interval runs out. The interval is one second, so a loss is noticed within about a second, at the cost of a few small system calls. If the call is interrupted and returns early, the loop merely checks a little sooner.

A replay must not be watched at all. The index in its recording belongs to the machine where the recording was made, and looking up index 3 here could find nothing, or some unrelated interface. `main` therefore sets `watchInterface` to false when `replayFile` is given, and `waitWhileServed` then uses the plain `sigwait` as before. Index 0, the default in `InterfaceInfo`, names no interface and would always look gone, so it takes the same path.

Waiting for the return goes by name, because the new index cannot be known in advance. `waitForReturn` first tries `if_nametoindex` and asks nl80211 only once the name exists, so a long absence does not fill a recording with empty answers. It then needs `card.interface` to return an interface of that name. If something that is not wireless has taken the name, or cfg80211 does not list the interface yet, the result is empty and the next interval tries again.

The name to wait for is that of the interface chosen at start, even when the user named none. The default adapter name is derived from that interface, and clients know the adapter by it, so moving to whichever interface is listed first would serve another card under the old name. The adapter name itself is worked out once and kept in `CardService`, along with the settings, which means the rights check and its message still happen only once.

The description does change between registrations, because a different stick may get the same interface name. `adapterInfoFor` holds the expression that now stands in `main` and is called for each registration. If the first stick's driver is `first_usb` and the second's is `second_usb`, the description goes from "Linux wireless card wlan0 (first_usb)" to "Linux wireless card wlan0 (second_usb)". Without versions it is still just "Linux wireless card wlan0".

Take a run on `wlan0` with index 3, where the stick is pulled and later comes back with index 7. Under the present lines the process sits in `sigwait`, the socket stays and the driver keeps index 3 until someone stops the program. Under the new lines the lookup of index 3 fails with `ENXIO`, `serveInterface` returns nothing, and its endpoint is destroyed before its driver. The program then says "interface wlan0 is gone: adapter Nl80211-wlan0 is removed until it is back". When the name resolves to 7, a new driver and endpoint are made, and the serving line appears on stdout a second time, which also tells a watching script that the adapter can be used again.

Exit statuses keep their meaning. A stop signal gives 0, whether it arrives while the adapter is served or while the program waits for the interface, because the signals stay blocked throughout and a pending one is taken by the next wait. A failed registration gives 1, also when it happens after a return; retrying it forever would hide a real problem such as an adapter directory that has disappeared. One side effect is that each new driver probably starts with its own `OnceNotices`, so a notice about a network manager may be told again after a return, which is reasonable for a newly attached card.

A test should pin down that a replay still serves until SIGTERM and exits with 0, even when its recorded index does not exist on the test machine. With the rights to create a simulated radio, a second test could remove the interface, check that the socket disappears, re-create the interface under the same name and check that the adapter is registered again. It should also send SIGTERM during the absence and expect 0. A run with `--record` is worth checking too: the recording should gain no exchanges while the name is absent.

@@ -1,8 +1,15 @@
 // tarvelo-adapter-nl80211: registers a Linux wireless card as an adapter and answers its driver
-// requests from nl80211 until SIGINT or SIGTERM, then removes its socket.
+// requests from nl80211 until SIGINT or SIGTERM, then removes its socket. While the card's
+// interface is gone, as when a USB stick is pulled out, the adapter is not registered.
+#include <net/if.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,8 @@
 constexpr char kProgram[] = "tarvelo-adapter-nl80211";
 // Also the exit status when a replay or recording file cannot be used.
 constexpr int kExitUsage = 2;
+// How often the kernel is asked whether the interface is still there or, once gone, back.
+constexpr timespec kInterfacePollInterval{.tv_sec = 1, .tv_nsec = 0};
 
 // Goes to stderr, which keeps stdout for help, version and the serving line. The text may hold
 // names from outside, such as an interface or a path, so it is made printable first.
@@ -47,6 +56,15 @@
     std::unique_ptr<nl80211::NetlinkTransport> recorder;
 
     nl80211::NetlinkTransport& outer() { return recorder ? *recorder : *base; }
+};
+
+// What stays the same from one registration of the adapter to the next.
+struct CardService {
+    nl80211::Nl80211Card& card;
+    nl80211::HostFacts& host;
+    nl80211::DriverSettings settings;
+    std::string adapterName;
+    bool watchInterface;  // whether the interface is one of this machine, which can go away
 };
 
 // Nothing, after saying why, when a file cannot be used.
@@ -94,6 +112,64 @@
     return std::nullopt;
 }
 
+// Made anew for each registration: another card may have come back under the interface's name.
+sim::AdapterInfo adapterInfoFor(nl80211::HostFacts& host, const std::string& interfaceName) {
+    // Without versions the adapter is still served, just with no driver name in its description.
+    auto versions = host.driverVersions(interfaceName);
+    // The kernel's names go in as they are: the endpoint makes each field printable.
+    return {"Linux wireless card " + interfaceName +
+                (versions ? " (" + versions->driver + ")" : std::string()),
+            kProgram};
+}
+
+// True when a stop signal arrives within one poll interval.
+bool stopArrives(const sigset_t& stopSignals) {
+    return sigtimedwait(&stopSignals, nullptr, &kInterfacePollInterval) > 0;
+}
+
+// Asks the kernel directly and not through the card, whose requests would end up in a recording.
+bool interfaceGone(uint32_t ifindex) {
+    char name[IF_NAMESIZE];
+    // Any other error, such as having no file descriptor left, says nothing of the interface.
+    return if_indextoname(ifindex, name) == nullptr && errno == ENXIO;
+}
+
+// True when a stop signal ended the wait, false when the watched interface went away.
+bool waitWhileServed(const sigset_t& stopSignals, uint32_t ifindex, bool watchInterface) {
+    // Index 0 names no interface and would always look gone.
+    if (!watchInterface || ifindex == 0) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        return true;
+    }
+    while (!stopArrives(stopSignals)) {
+        if (interfaceGone(ifindex)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wireless interface called `name` once there is one again; nothing when a stop signal
+// arrives first.
+std::optional<nl80211::InterfaceInfo> waitForReturn(nl80211::Nl80211Card& card,
+                                                    const std::string& name,
+                                                    const sigset_t& stopSignals) {
+    while (!stopArrives(stopSignals)) {
+        // nl80211 is asked only when the name exists, so a long absence does not fill a
+        // recording.
+        unsigned int ifindex = if_nametoindex(name.c_str());
+        if (ifindex == 0) {
+            continue;
+        }
+        std::optional<nl80211::InterfaceInfo> info = card.interface(ifindex);
+        if (info && info->name == name) {
+            return info;
+        }
+    }
+    return std::nullopt;
+}
+
 nl80211::DriverSettings settingsFor(const nl80211::BridgeOptions& options) {
     nl80211::DriverSettings settings;
     // A replay changes nothing on this machine, so it needs no rights.
@@ -108,39 +184,64 @@
     return settings;
 }
 
-// Returns 0 once a stop signal has arrived, and 1 when the directory or the registration fails.
-int serve(nl80211::Nl80211Driver& driver, const std::string& name, const sim::AdapterInfo& info) {
+// Serves the adapter on one interface, and has removed it again on return. The exit status after
+// a stop signal or a failed registration; nothing when the interface went away.
+std::optional<int> serveInterface(const CardService& service,
+                                  const nl80211::InterfaceInfo& interface,
+                                  const std::string& directory, const sigset_t& stopSignals) {
+    // The driver, the clock and the fault plan are declared before the endpoint that is given
+    // them, so they are destroyed after it.
+    nl80211::Nl80211Driver driver(service.card, service.host, interface, service.settings, say);
+    sim::SteadySimClock clock;
+    sim::FaultPlan faults;
+    sim::AdapterEndpoint endpoint(directory, service.adapterName,
+                                  adapterInfoFor(service.host, interface.name), driver, faults,
+                                  clock);
+    if (!endpoint.plugIn()) {
+        say("cannot register the adapter " + service.adapterName);
+        return 1;
+    }
+    std::printf("%s: serving adapter %s in %s\n", kProgram, service.adapterName.c_str(),
+                platform::printableText(directory).c_str());
+    // Into a pipe or file stdout is fully buffered, and the wait below would hold the line back
+    // from whoever watches for it.
+    std::fflush(stdout);
+    // Returning from here, rather than ending in a signal handler, lets the destructors of the
+    // endpoint and then of main's objects run.
+    if (waitWhileServed(stopSignals, interface.ifindex, service.watchInterface)) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Returns 0 once a stop signal has arrived, and 1 when the directory or a registration fails.
+// An interface that goes away is waited for, and served again with a driver of its own.
+int serve(const CardService& service, nl80211::InterfaceInfo interface) {
     auto directory = wire::ensureAdapterDirectory();
     if (!directory) {
         say("cannot use the adapter directory " + wire::adapterDirectory());
         return 1;
     }
     // Blocked before the adapter is registered: a SIGTERM that arrives in between stays pending
-    // until sigwait takes it, instead of ending the process without cleanup.
+    // until one of the waits takes it, instead of ending the process without cleanup.
     sigset_t stopSignals = platform::blockStopSignals();
     // A write to a peer that has closed its end then fails with EPIPE rather than killing the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // The clock and the fault plan are declared before the endpoint that is given them, so they
-    // are destroyed after it.
-    sim::SteadySimClock clock;
-    sim::FaultPlan faults;
-    sim::AdapterEndpoint endpoint(*directory, name, info, driver, faults, clock);
-    if (!endpoint.plugIn()) {
-        say("cannot register the adapter " + name);
-        return 1;
-    }
-    std::printf("%s: serving adapter %s in %s\n", kProgram, name.c_str(),
-                platform::printableText(*directory).c_str());
-    // Into a pipe or file stdout is fully buffered, and the wait below would hold the line back
-    // from whoever watches for it.
-    std::fflush(stdout);
-    int signal = 0;
-    // Returning from here, rather than ending in a signal handler, lets the destructors of the
-    // endpoint and then of main's objects run.
-    sigwait(&stopSignals, &signal);
-    return 0;
+    for (;;) {
+        std::optional<int> status = serveInterface(service, interface, *directory, stopSignals);
+        if (status) {
+            return *status;
+        }
+        say("interface " + interface.name + " is gone: adapter " + service.adapterName +
+            " is removed until it is back");
+        auto returned = waitForReturn(service.card, interface.name, stopSignals);
+        if (!returned) {
+            return 0;
+        }
+        interface = std::move(*returned);
+    }
 }
 
 }  // namespace
@@ -188,14 +289,10 @@
     // The default name is derived from the interface, which is why the interface is chosen first.
     std::string name = options.adapterName.value_or(
         nl80211::BridgeCommandLine::defaultAdapterName(interface->name));
-    // Without versions the adapter is still served, just with no driver name in its description.
-    auto versions = host.driverVersions(interface->name);
-    // The kernel's names go in as they are: the endpoint makes each field printable.
-    sim::AdapterInfo info{"Linux wireless card " + interface->name +
-                              (versions ? " (" + versions->driver + ")" : std::string()),
-                          kProgram};
-    // The card, the host facts and the transports are declared earlier in main, so the driver is
-    // destroyed before them.
-    nl80211::Nl80211Driver driver(card, host, *interface, settingsFor(options), say);
-    return serve(driver, name, info);
-}
+    // The interface of a replay belongs to the machine it was recorded on, so it is not looked
+    // for here.
+    CardService service{card, host, settingsFor(options), name, !options.replayFile};
+    // The card, the host facts and the transports are declared in main, so they outlive each
+    // driver that is made while serving.
+    return serve(service, std::move(*interface));
+}
